With short hints on, hovering over a bar that has a drum pattern without a name gives an empty tooltip. The bar then tells the user less than an empty bar does, because an empty bar at least offers the double-click prompt. Such a bar should get a one-line Chinese tooltip that says the pattern is unnamed and gives its time signature, how many tracks are on, how many hits those tracks have in the bar, and its speed. A time signature without text, or a speed that is not set, should be left out. Tooltips for named patterns and empty bars, and the balloon text, must stay as they are.

In short mode, `hintFor` decides the tooltip with a single conditional. If `HaveDrum` is non-zero, it takes `RecordName(record)`, and otherwise it takes the prompt 双击编辑鼓点.... Nothing checks whether the name is empty. `RecordName` drops NULs and trims blanks, so a record whose name bytes are all zero or all spaces gives an empty string, and that empty string becomes the tooltip.

This differs from leaving the tooltip alone. `toolTip` is an optional, and no value means that the strip keeps its present tooltip, while an empty string replaces it with nothing. So a bar that does have a pattern ends up with no hint, although the record still holds a time signature, tracks, steps and a speed that would help the user recognise it.

The smallest remedy would be a fixed text such as "unnamed pattern". I reject that because two unnamed bars next to each other would then look the same, and telling bars apart is the purpose of the hint. Reusing `DrumPatternText` as the tooltip would carry all the information, but it produces several lines with one row of steps per track. That is the balloon's content, and short mode exists to avoid it. A one-line summary lies between the two.

I choose four facts for the summary: the time signature, the number of tracks that are on, the number of hits on those tracks, and the speed. The two counts stand in for the drawn rows. The hits are counted over the step count that `DrumTime` returns, not over all 32 steps a record can hold, so leftover bits beyond the end of the bar do not count. Tracks that are switched off add neither to the track count nor to the hits, because the balloon text skips them as well.

Take a record with `HaveDrum` 1, a blank name, the signature 2/4, one track on with hits on steps 0 and 4, and speed 96. Today its short tooltip is the empty string. With the summary it becomes 未命名鼓点：2/4，1 个音轨，2 次敲击，96 拍/分. If the same record is named 摇滚, the tooltip is 摇滚 before and after, since the summary is used only when the trimmed name is empty.

Two fields can be missing. `DrumTime` leaves its text argument as passed for time-signature code 8 and returns 0 steps, so the text stays empty and I leave that part out; otherwise a stray comma would follow the 未命名鼓点： label. A speed of 0 means that the record has none, and "0 拍/分" in a summary would be misleading, so that part is left out too. The two counts always appear, even when they are 0, because a pattern with no track on is worth knowing about. A record with code 8, speed 0 and no track on therefore reads 未命名鼓点：0 个音轨，0 次敲击.

For the missing speed I also consider showing `kDefaultSpeed`, which the editor state header describes as what a record without a speed plays at. I decide against it, because the hint would then present a value that the record does not hold. The balloon text prints the stored number even when it is 0, and I leave that alone, since changing it would alter what callers of `DrumPatternText` get. The summary and the balloon share only the formatting of a speed with its unit, through a small helper that gives the balloon exactly the same characters as now.

The choice between prompt, name and summary moves into its own helper next to the summary, so `hintFor` keeps just the check that the bar exists. A bar past the end still gets no tooltip value. The summary reads the record through `OneRecord` and `DrumAccessor`, as `DrumPatternText` does, so I do not decode the rhythm bits or the channel mask a second time. The parts go into a `QStringList` and are joined with a full-width comma, which needs one more include.

I deliberately limit this to short mode. The tests expect the default balloon over a bar with no name, so balloon mode has an agreed answer for that case, and I do not want to change it along the way. The comment at the top of the file says only that short mode sets the tooltip, so I extend it to say what the tooltip holds.

A test should pin down the unnamed case in short mode with the 2/4 record above, comparing the whole string. A second case should use code 8 and speed 0 and check that neither part leaves a stray comma behind. It is also worth setting a step beyond the end of the bar and turning one track off while it still has hits, to show that neither is counted. A name made only of spaces should give the summary as well. The present checks for 摇滚 and the double-click prompt already cover the two outcomes that must not change.

@@ -1,11 +1,14 @@
 /*
  * Turns a bar's drum record into the hint shown while the mouse is over that bar of the strip. In
- * short mode only the tooltip is set. In balloon mode DrumPatternText builds the balloon text, and
- * LastTipBar keeps it from being rebuilt while the mouse stays on the same bar.
+ * short mode only the tooltip is set: the pattern's name, or a one-line summary of a pattern that
+ * has none. In balloon mode DrumPatternText builds the balloon text, and LastTipBar keeps it from
+ * being rebuilt while the mouse stays on the same bar.
  */
 #include "app/drums/bar_hint.h"
 
 #include "app/drums/drum_editor_state.h"
+
+#include <QStringList>
 
 namespace tunvale::drums {
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+
+// A speed with its unit, as the balloon and the summary show it.
+QString speedText(int speed)
+{
+    return QString::number(speed) + QStringLiteral(" 拍/分");
+}
 
 // Removes only ASCII spaces at both ends; newlines and ideographic spaces stay.
 QString trimBlanks(const QString& text)
@@ -25,6 +35,52 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// The number of hits of `track` within the first `steps` steps.
+int hitCount(const DrumAccessor& drum, int track, int steps)
+{
+    int hits = 0;
+    for (int step = 0; step < steps; ++step) {
+        if (drum.DrumRhythms(0, step, track))
+            ++hits;
+    }
+    return hits;
+}
+
+// An unnamed pattern in one line: time signature, tracks that are on, their hits, and speed. A time
+// signature without text and a speed of 0 (none) are left out.
+QString summaryText(const notation::DrumRecord& record)
+{
+    const OneRecord one(record);
+    const DrumAccessor& drum = one.drum;
+    QStringList parts;
+    QString time;
+    const int steps = drum.DrumTime(0, time);
+    if (!time.isEmpty())
+        parts << time;
+    int tracks = 0, hits = 0;
+    for (int track = 0; track < notation::DrumRecord::Tracks; ++track) {
+        if (!drum.DrumChannel(0, track))
+            continue;
+        ++tracks;
+        hits += hitCount(drum, track, steps);
+    }
+    parts << QStringLiteral("%1 个音轨").arg(tracks);
+    parts << QStringLiteral("%1 次敲击").arg(hits);
+    const int speed = drum.DrumSpeed(0);
+    if (speed != 0)
+        parts << speedText(speed);
+    return QStringLiteral("未命名鼓点：") + parts.join(QChar(kFullWidthComma));
+}
+
+// The tooltip of short mode: the prompt for a bar without a pattern, else the name or the summary.
+QString shortTip(const notation::DrumRecord& record)
+{
+    if (record.HaveDrum == 0)
+        return QStringLiteral("双击编辑鼓点...");
+    const QString name = RecordName(record);
+    return name.isEmpty() ? summaryText(record) : name;
 }
 
 } // namespace
@@ -52,7 +108,7 @@
         pattern += QString(3, QChar(kIdeographicSpace));
     }
     return QStringLiteral("节拍：") + time + u'\n' + QStringLiteral("节奏：") + trimBlanks(pattern)
-        + QStringLiteral("速度：") + QString::number(drum.DrumSpeed(0)) + QStringLiteral(" 拍/分");
+        + QStringLiteral("速度：") + speedText(drum.DrumSpeed(0));
 }
 
 BarHint BarHints::hintFor(DrumStore& records, int bar, bool shortHints)
@@ -64,10 +120,8 @@
     }
     const bool exists = bar >= 0 && bar < int(records.size());
     if (shortHints) {
-        if (exists) {
-            const notation::DrumRecord& record = records[std::size_t(bar)];
-            hint.toolTip = record.HaveDrum != 0 ? RecordName(record) : QStringLiteral("双击编辑鼓点...");
-        }
+        if (exists)
+            hint.toolTip = shortTip(records[std::size_t(bar)]);
         return hint;
     }
     // Balloon mode always empties the strip's own tooltip.
